The tests check the status of a command ended by a signal, but never the signal that RunResult reports. A command that merely exits with 143 must be told from one that SIGTERM killed. Cover this for ordinary ends and for the deadline kill.

RunResult carries both a status, which is the exit status or 128 plus the signal, and a signal, which is documented as 0 when the program exited, even with 128 + N. The table in HowItEndedIsTheStatus compares only the status, beside a check that timed_out is false, and the deadline test checks timed_out, status and seconds. If the harness left signal at 0, or derived it from any status above 128, these checks would still pass.

The existing table is the right place, because each row already describes one way of ending, and the signal is the second half of that description. I give each row an expected signal and compare it next to the status, with the script as the message. A separate test would have to repeat the same scripts. Calling exit_status_of with more raw values would not help either, since it returns only the combined number.

The existing rows alone would not catch a signal computed as the status minus 128 for any status above 128: "exit 3" expects 0 and "kill -TERM $$" expects SIGTERM either way. So the table also needs ends where the status is 143 but the program exited. One is a plain "exit 143". The other is a shell whose own command dies by SIGTERM and which then passes that status on with "exit $?". That is the everyday form of the confusion: the inner process is killed, but the one the harness started exits. The explicit exit also keeps the inner sh from being the last command, so the outer shell stays to report it.

For "kill -TERM $$" the present check accepts status 143 and ignores signal; the new one also requires signal to be 15. For "exit 143" it requires the same status with signal 0. In the deadline test, the sleep killed after 0.5 seconds must give signal SIGKILL beside status 137, because that kill comes from the harness and not from the script. The field is probably filled from the same wait status in both situations, but pinning it in each place does not rely on that.

@@ -224,15 +224,21 @@
   struct Case {
     std::string script;
     int status;
+    int signal;  // 0 when it exited, whatever its status
   } cases[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"kill -TERM $$", 128 + SIGTERM},
-      {"kill -KILL $$", 128 + SIGKILL},
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+      // The status of a SIGTERM from programs that exited: one names the number itself, the other
+      // hands on how its own command ended. Only the signal tells them from one that was killed.
+      {"exit 143", 128 + SIGTERM, 0},
+      {"sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM, 0},
   };
   for (const Case& c : cases) {
     RunResult result = run_program(shell(c.script));
     EXPECT_EQ(result.status, c.status) << c.script;
+    EXPECT_EQ(result.signal, c.signal) << c.script;
     EXPECT_FALSE(result.timed_out);
   }
   // Raw wait statuses: the exit status is in the second byte, so 0x0300 is 3, and a signal is in
@@ -250,6 +256,8 @@
       "/bin/sh did not end within 0.5 seconds, and was killed");
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.status, 128 + SIGKILL);
+  // The harness's own kill is reported like any other signal.
+  EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_GE(result.seconds, 0.5);
 }
 
